The busy half of the engine timing benchmark always uses a single spinning process. That fills the other core of a two-core machine, but on a machine with more cores it leaves several idle, so the busy figures say little about a loaded system. Let the user choose the number of spinning processes with `--spinners N`, from 1 to 64, with one as the default. The output should say how many of the requested processes really ran. If one cannot be started, report it and measure with those that did start. No spinning process should outlive the benchmark.

The busy measurement forks once, lets the child spin in an empty loop, plays the song, and then kills and reaps that child. The comment at the top describes this as a process keeping the other core busy, which is only accurate on a machine with two cores. With four cores, one spinner leaves three for the engine's timer thread, the device server and the bare timer. The kernel can then place all of them away from the load, and the busy figures probably come out close to the idle ones.

The number of spinners therefore has to be a choice, and a command-line option fits because `--seconds` and `--timer` already shape a run that way. I considered deriving the number from the hardware's core count, but that would silently change what the default run measures on every larger machine, and earlier figures would stop being comparable. With a default of 1, the load stays what it is today, and whoever wants more asks for it.

Take `--spinners 3` on a four-core machine. Under the present lines the option loop has no branch for that name, so it steps over the pair, `fork()` runs once and one core is loaded. With the new branch `spinnerCount` becomes 3, `startSpinners` forks three children, and the line `load: 3 of 3 spinning processes` is printed before the busy run begins.

The value goes through `std::clamp` with the bounds 1 and 64, in the same style as `--timer` with its 1 and 50. So `--spinners 0` gives one process, and so does a word that `std::atoi` reads as 0, while `--spinners 100` gives 64. I don't let 0 mean no load, because a run labelled busy without any load would be misleading, and the idle run already covers that case. The upper bound only stops a typing mistake from flooding the machine with processes.

Asking for more processes makes a failing `fork()` more likely, and the present code doesn't check for it. The result -1 would stay in `spinner` and later reach `kill`, where -1 addresses every process the user is allowed to signal. In `startSpinners` a negative result is reported with `std::perror`, the loop ends, and only real process ids are kept in the vector. The benchmark then goes on with what it has. Because the load line gives both the number started and the number requested, such a run cannot be mistaken for a full one.

Cleanup needs care too. The children are killed only after `runOnce` returns, but that function can probably end the whole program when playback fails to start, and a spinner would then keep running with nobody to stop it. One stray process is a nuisance, and many of them could occupy every core. Each child therefore asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`, before it starts spinning. The call takes effect a moment after the fork, so a tiny window remains in which the parent could die first, but the parent has no reason to exit there. On the normal path, `stopSpinners` signals all of the children first and only then waits for each, so none keeps spinning while another is being reaped.

The processor figures need no correction for the extra load. The benchmark reads its own time with `RUSAGE_SELF`, which leaves out child processes, and it finds the device server by the command name `tonehost`, which the spinners don't carry. The closing `ratio_p50` line keeps its format, so anything that reads it still works. The load line is the one addition to a default run's output, where it reads `load: 1 of 1 spinning processes`.

A check by hand should confirm three things: a run with `--spinners 3` shows three spinning children during the busy half, none remains afterwards, and a run without the option starts exactly one. Killing the benchmark in the middle of the busy half should leave no spinner behind either. The timing figures themselves depend on the machine, so I wouldn't pin any of them in a test.

@@ -6,14 +6,17 @@
 // log with its ideal time. The ideal times come from the scheduler itself run on a
 // virtual clock over the same song (the tests check that arithmetic against the song).
 // Then a bare timer thread, set up like the engine's, sleeps to the same ideal times and
-// records its own lateness: the machine's limit. Both once idle and once with a process
-// keeping the other core busy.
+// records its own lateness: the machine's limit. Both once idle and once with spinning
+// processes, each keeping a core busy.
 //
-//   engine_timing [--seconds N] [--timer MS] [--lateness FILE]
+//   engine_timing [--seconds N] [--timer MS] [--spinners N] [--lateness FILE]
 //
+// --spinners sets how many processes spin in the busy run (1 to 64): one, the default,
+// fills the other core of a machine with two; more cores need more.
 // --lateness writes "<ideal microseconds> <lateness>" for every message to FILE.idle and
 // FILE.busy, to see when the late ones fell.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,17 +230,47 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Starts the busy run's load; fewer processes than asked for when the system refuses one.
+std::vector<pid_t> startSpinners(int count)
+{
+    std::vector<pid_t> spinners;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // a benchmark that gives up leaves none behind
+            for (;;)
+                asm volatile("" ::: "memory"); // spins, keeping a core busy
+        }
+        if (pid < 0) {
+            std::perror("engine_timing: cannot start a spinning process");
+            break;
+        }
+        spinners.push_back(pid);
+    }
+    return spinners;
+}
+
+void stopSpinners(const std::vector<pid_t> &spinners)
+{
+    for (pid_t pid : spinners)
+        kill(pid, SIGKILL);
+    for (pid_t pid : spinners)
+        waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int seconds = 20, timerMs = 3;
+    int seconds = 20, timerMs = 3, spinnerCount = 1;
     std::string idleLateness, busyLateness;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--timer"))
             timerMs = std::clamp(std::atoi(argv[i + 1]), 1, 50);
+        else if (!std::strcmp(argv[i], "--spinners"))
+            spinnerCount = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         else if (!std::strcmp(argv[i], "--lateness")) {
             idleLateness = std::string(argv[i + 1]) + ".idle";
             busyLateness = std::string(argv[i + 1]) + ".busy";
@@ -277,14 +310,10 @@
     Run idle = runOnce(song, ideal, logPath, timerMs, seconds, idleLateness.empty() ? nullptr : idleLateness.c_str());
     print("idle", timerMs, idle);
 
-    pid_t spinner = fork();
-    if (spinner == 0) {
-        for (;;)
-            asm volatile("" ::: "memory"); // spins, keeping a core busy
-    }
+    std::vector<pid_t> spinners = startSpinners(spinnerCount);
+    std::printf("load: %zu of %d spinning processes\n", spinners.size(), spinnerCount);
     Run busy = runOnce(song, ideal, logPath, timerMs, seconds, busyLateness.empty() ? nullptr : busyLateness.c_str());
-    kill(spinner, SIGKILL);
-    waitpid(spinner, nullptr, 0);
+    stopSpinners(spinners);
     print("busy", timerMs, busy);
 
     X10();
